The test for a record's RWS tables looks at a few single values and at the row count of the table that the cooling flag selects. Wrong temperatures elsewhere would pass. The whole stored and selected tables should be checked, because the load depends on every row.

The record test fills a side with a start temperature of 22 °C and a duration of 45 min, then reads single elements of the stored arrays, such as `XBRANDLTanInclAfkoeling[13]` and `YBRANDLTanInclAfkoeling[1]`. For `RwsTableOf` it compares only `Count`, with 10 before the cooling flag is set and 13 after. A count says nothing about the times and temperatures in the rows, so the test can pass while the table that the load uses is wrong.

Two inputs show the gap. If `YBRANDLTanInclAfkoeling[13]` stayed at 0, the present checks would not notice, because they read that array only at index 1. The last row has to carry the start temperature, so a whole-table comparison expects 22 there and fails. Likewise, if `RwsTableOf` returned 13 rows built from a start temperature of 20, `Count` would still equal 13 and pass. With the rows compared, the first pair holds 20 where 22 is expected, and the test fails.

I take the expected rows from `RwsTable(22, 45, false)` and `RwsTable(22, 45, true)` instead of writing out both tables by hand. This test is about the record following its settings, and the row values of `RwsTable` itself probably belong to a separate case. The existing literal checks stay, so the test does not rest on that comparison alone. The stored tables are separate arrays with their own counts, so `RowsOf` needs a form that takes a count and two `XYBEL` arrays. The `TRwsTable` form can call it, which keeps the rule of starting at index 1 in one place. Exact equality is suitable because the same settings should give the same values in both tables, most likely through the same calculation.

The comment on the flag change also claims too much. It says that `RwsTableOf` only chooses between tables already stored, whereas its declaration describes a table built from the start temperature and duration. The checks hold in either case, so the comment should state only that the result follows the flag without a new refresh. The test should pin down both stored tables and both results of `RwsTableOf`, row by row.

@@ -17,12 +17,17 @@
 using Rows = std::vector<std::pair<double, double>>;
 
 // Table rows run from 1 to Count, so index 0 is never read and an empty table gives no rows.
+Rows RowsOf(int count, const XYBEL& x, const XYBEL& y)
+{
+    Rows r;
+    for (int i = 1; i <= count; ++i)
+        r.emplace_back(x[i], y[i]);
+    return r;
+}
+
 Rows RowsOf(const TRwsTable& t)
 {
-    Rows r;
-    for (int i = 1; i <= t.Count; ++i)
-        r.emplace_back(t.X[i], t.Y[i]);
-    return r;
+    return RowsOf(t.Count, t.X, t.Y);
 }
 
 TEST(FireCurves, RwsTableIsCutAtTheDuration)
@@ -94,11 +99,17 @@
     EXPECT_EQ(rws.YBRANDLTan[10], 22.0);
     EXPECT_EQ(rws.XBRANDLTanInclAfkoeling[13], 136.0);
     EXPECT_EQ(rws.YBRANDLTanInclAfkoeling[1], 22.0);
+    // Every row must match the table that RwsTable gives for the same settings.
+    const Rows plain = RowsOf(RwsTable(22, 45, false)), cooled = RowsOf(RwsTable(22, 45, true));
+    EXPECT_EQ(RowsOf(rws.NPUNTENLTan, rws.XBRANDLTan, rws.YBRANDLTan), plain);
+    EXPECT_EQ(RowsOf(rws.NPUNTENLTanInclAfkoeling, rws.XBRANDLTanInclAfkoeling, rws.YBRANDLTanInclAfkoeling),
+              cooled);
     EXPECT_EQ(RwsTableOf(side).Count, 10);
-    // The flag changes with no new refresh, so RwsTableOf only chooses between the two tables
-    // already stored.
+    EXPECT_EQ(RowsOf(RwsTableOf(side)), plain);
+    // The flag changes with no new refresh, and the table of the side follows it.
     side.RWSBrandkromme.InclAfkoelfase = true;
     EXPECT_EQ(RwsTableOf(side).Count, 13);
+    EXPECT_EQ(RowsOf(RwsTableOf(side)), cooled);
 }
 
 TEST(FireCurves, RabtZtvTimesOfTheTwoVariants)
